The scripted block test describes each expected 4 x 4 block twice: once as building cells wrapped in a shared street frame, and once as a sixteen-character owner mask with a separate owner number. In the cases with a large building, the mask's string pieces do not even line up with the grid's rows. Checking one cell means counting characters, and an owner mismatch does not say which owner was found. Each expected block should read as one complete picture, row by row, with owners beside their cells. The checks must stay equally strict.

The scripted test exists so that a person can compare a block template with its expected cells and owners. At the moment that comparison needs three pieces of a BlockCase held together: cells, owners and owner. The cells come from Block, which adds the street frame to three inner rows, and the owners come from a flat string that is read by position.

The masks are the worst part. The bank case writes its mask as "....." followed by "ooo.", "o.o." and "ooo". Those pieces look like rows, but the first has five characters and the last has three, so each visual line starts one cell late. The real rows, with four characters each, are "....", ".ooo", ".o.o" and ".ooo". The skyscraper and police cases split their masks the same way, while the gas station case uses true rows of four, so the same table follows two layouts.

Block adds its own indirection. It walks a list of pointers to its parameters while a separate counter i picks the street cell from column. Its comment has to explain that the middle entry of x2 lands at index 10, which is cell (2, 2). A helper that builds expected values should not need index arithmetic to be understood.

The comparison has a weakness too. The loop turns each tile into 'o' or '.', depending on whether both coordinates equal c.owner. If they do not, and they are not both 255, EXPECT_TRUE fails with the case name and the cell, but not with the owner that was found. The final comparison of owners then fails on a '.' that really means some other owner.

I want one representation that holds everything about a cell. The form "type/rotation" is already in use, so I extend it with "@ownerX,ownerY" for a cell that has an owner and leave a cell without one as it is. A block is then four texts, one per x, with the cells separated by spaces from y = 0 on. The table shows the grid in its own shape, street cells included, and the separate mask and owner number have no job left.

The bank case shows the difference. Its second row is now "1/0" in column, {"100/270", "100/90", "100/90"} in the call to Block, the three 'o' characters after the first five dots, and the 3 at the end of the case. In the new form it is "1/0 100/270@3,3 100/90@3,3 100/90@3,3". The row after it, "25/0 100/180@3,3 13/90 100/270@3,3", makes it plain that the 13 in the middle has no owner while its neighbours do.

A wrong result also reads better. Suppose the cell (1, 1) of the bank got owner (2, 2) instead of (3, 3). The present loop reports only that the condition is false for "bank 1,1" and puts '.' at index 5 of the mask. The new comparison shows "100/270@2,2" where "100/270@3,3" is expected, so the wrong value is in the message itself.

The half-set pair needs care, because the present code guards against it explicitly. If ownerX is 3 and ownerY is 255, the tile is neither owned nor free, and EXPECT_TRUE fails. In the new text the owner is left out only when both coordinates equal TILE_OWNER_NONE, which is 255. The half-set pair therefore appears as "@3,255", matches no expected text and still fails. The cases without owners stay strict as well: an accidental owner of (0, 0) in a plain block shows up as "@0,0", just as it would now become an 'o' in a mask of dots.

I considered only splitting the masks into rows of four. That would fix the misalignment, but the reader would still have to match two grids by position, and the mask would still hide which owner was found. Keeping Block and passing it owner marks does not work well either, because the gas station case owns two cells of the street frame, (0, 2) and (2, 0), which Block supplies itself.

Writing the frame out in each case repeats "8/0 1/90 25/90 1/90" for six of the seven cases. I accept that repetition. The frame is part of what each template must stamp, and with it in place the gas station's first row, "8/0 1/90 25/90@3,3 1/90", visibly differs from the others. A shared constant would save a few characters and bring back the need to look elsewhere.

The text of the actual grid comes from a small function next to BlockCase. GridText in the shared fixture gives one text per cell without owners, and other tests probably depend on that form, so I leave it alone. The new function is a free function, and Cell is a protected member of the fixture, so it reads tiles through GetTile and g_city, which the city header declares. It follows CitySize instead of a fixed 4, although the scripted test always sets the size to 4.

Numbers must come out exactly as before. The type is passed to std::to_string and promotes to int, the rotation is cast to int, and the owner coordinates are also small unsigned values that print as numbers. A rotation of 270.0f gives "270", so the expected texts carry over digit for digit from the existing cells.

The scripts, the case names and the order of the cases do not change, and neither does the ScriptLeft check, which ensures that a block draws exactly as often as its script says. The remark that street cells can have owners is still useful, so it moves into the comment on the expected rows. The remark about index 10 goes away together with Block.

This is a test, so what matters is that it pins down no less than before. For every cell of the 4 x 4 grid it must still fix the type, the rotation and both owner coordinates, and it must reject any owner that is neither the expected pair nor 255 in both places. One comparison of four texts does this for each case. When I convert the masks I have to check each one against its true rows of four, since copying their visual layout would shift every owner by one cell.

@@ -18,34 +18,34 @@
 
 using CityGeneratorTest = CityFixture;
 
-// The 4 x 4 block at the grid's corner as "type/rotation", x outer, and a mask of
-// the cells whose owner is the given tile ('o') or none ('.').
+// One scripted 4 x 4 block at the grid's corner and the cells it must leave there.
 struct BlockCase {
     const char* what;
     // The values CityRandom hands out, in order. The list has to match the draws of the block
     // exactly: one too few fails inside the script, one too many shows up in ScriptLeft.
     std::vector<int> script;
-    std::vector<std::string> cells;
-    // Sixteen characters in the same order as cells. In the gas station case they mark (0, 2), (2,
-    // 0) and (3, 3), so cells of the street frame can have an owner too.
-    const char* owners;
-    int owner;
+    // One text per x, its cells from y = 0 on separated by spaces. A cell is "type/rotation",
+    // followed by "@ownerX,ownerY" when it has an owner. Cells of the street frame can have an
+    // owner too, as (0, 2) and (2, 0) do in the gas station case.
+    std::vector<std::string> rows;
 };
 
-const std::vector<std::string> kFrameRow = {"8/0", "1/90", "25/90", "1/90"};
-
-// Puts the frame row for x = 0 first, then for x = 1 to 3 the street cell at y = 0 followed by the
-// three inner cells given. The result has the order of GridText, so the middle entry of x2 ends up
-// at index 10, which is cell (2, 2).
-std::vector<std::string> Block(std::vector<std::string> x1, std::vector<std::string> x2, std::vector<std::string> x3) {
-    std::vector<std::string> cells = kFrameRow;
-    const char* column[] = {"1/0", "25/0", "1/0"};
-    int i = 0;
-    for (auto* row : {&x1, &x2, &x3}) {
-        cells.push_back(column[i++]);
-        cells.insert(cells.end(), row->begin(), row->end());
-    }
-    return cells;
+// The current grid in the form of BlockCase::rows. The owner is left out only when both
+// coordinates say none, so a half-set pair appears as "@3,255" and matches no expected text.
+std::vector<std::string> BlockRows() {
+    std::vector<std::string> rows;
+    for (int x = 0; x < CitySize; ++x) {
+        std::string row;
+        for (int y = 0; y < CitySize; ++y) {
+            const MapTile& tile = *GetTile(&g_city, x, y);
+            row += (y > 0 ? " " : "") + std::to_string(tile.type) + "/" + std::to_string(int(tile.rotation));
+            if (tile.ownerX != TILE_OWNER_NONE || tile.ownerY != TILE_OWNER_NONE) {
+                row += "@" + std::to_string(tile.ownerX) + "," + std::to_string(tile.ownerY);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(CityGeneratorTest, ScriptedDrawsStampTheExactTemplateCells) {
@@ -54,51 +54,46 @@
     const BlockCase cases[] = {
         {"bank",
          {5, 0},
-         Block({"100/270", "100/90", "100/90"}, {"100/180", "13/90", "100/270"}, {"100/180", "100/270", "100/270"}),
-         "....."
-         "ooo."
-         "o.o."
-         "ooo",
-         3},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 100/270@3,3 100/90@3,3 100/90@3,3",
+          "25/0 100/180@3,3 13/90 100/270@3,3",
+          "1/0 100/180@3,3 100/270@3,3 100/270@3,3"}},
         {"plain, with rejected building draws",
          {0, 0, 100, 13, 2, 3, 4, 5, 1, 6},
-         Block({"2/270", "3/270", "4/270"}, {"5/0", "12/180", "6/180"}, {"29/90", "30/90", "29/90"}),
-         "................",
-         0},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 2/270 3/270 4/270",
+          "25/0 5/0 12/180 6/180",
+          "1/0 29/90 30/90 29/90"}},
         {"plain when the second draw is 1",
          {9, 1, 2, 2, 2, 2, 0, 2},
-         Block({"2/270", "2/270", "2/270"}, {"2/0", "11/180", "2/180"}, {"29/90", "30/90", "29/90"}),
-         "................",
-         0},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 2/270 2/270 2/270",
+          "25/0 2/0 11/180 2/180",
+          "1/0 29/90 30/90 29/90"}},
         {"skyscraper",
          {4, 2, 1},
-         Block({"100/270", "100/270", "100/270"}, {"100/0", "21/270", "100/270"}, {"100/90", "100/90", "100/180"}),
-         "....."
-         "ooo."
-         "o.o."
-         "ooo",
-         2},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 100/270@2,2 100/270@2,2 100/270@2,2",
+          "25/0 100/0@2,2 21/270 100/270@2,2",
+          "1/0 100/90@2,2 100/90@2,2 100/180@2,2"}},
         {"gas station",
          {3, 0},
-         Block({"16/270", "16/270", "16/270"}, {"16/270", "16/270", "16/270"}, {"16/0", "16/270", "36/270"}),
-         "..o."
-         "...."
-         "o..."
-         "...o",
-         3},
+         {"8/0 1/90 25/90@3,3 1/90",
+          "1/0 16/270 16/270 16/270",
+          "25/0@3,3 16/270 16/270 16/270",
+          "1/0 16/0 16/270 36/270@3,3"}},
         {"parking B",
          {20, 0},
-         Block({"29/270", "29/270", "29/270"}, {"29/0", "100/0", "100/0"}, {"29/0", "59/90", "100/0"}),
-         "................",
-         0},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 29/270 29/270 29/270",
+          "25/0 29/0 100/0 100/0",
+          "1/0 29/0 59/90 100/0"}},
         {"police",
          {14, 0, 5},
-         Block({"100/270", "100/270", "100/270"}, {"100/0", "88/270", "100/270"}, {"100/90", "100/90", "100/180"}),
-         "....."
-         "ooo."
-         "o.o."
-         "ooo",
-         2},
+         {"8/0 1/90 25/90 1/90",
+          "1/0 100/270@2,2 100/270@2,2 100/270@2,2",
+          "25/0 100/0@2,2 88/270 100/270@2,2",
+          "1/0 100/90@2,2 100/90@2,2 100/180@2,2"}},
     };
     for (const BlockCase& c : cases) {
         SetCitySize(4);
@@ -108,19 +103,7 @@
         // Zero means that the block drew exactly as often as scripted. A draw beyond the end would
         // make the value negative.
         EXPECT_EQ(ScriptLeft(), 0) << c.what;
-        EXPECT_EQ(GridText(), c.cells) << c.what;
-        std::string owners;
-        for (int x = 0; x < 4; ++x) {
-            for (int y = 0; y < 4; ++y) {
-                const MapTile& tile = Cell(x, y);
-                bool owned = tile.ownerX == c.owner && tile.ownerY == c.owner;
-                // A cell has either the expected owner or 255 in both coordinates; a half-set pair
-                // fails here rather than passing as '.' in the mask.
-                EXPECT_TRUE(owned || (tile.ownerX == 255 && tile.ownerY == 255)) << c.what << " " << x << "," << y;
-                owners += owned ? 'o' : '.';
-            }
-        }
-        EXPECT_EQ(owners, c.owners) << c.what;
+        EXPECT_EQ(BlockRows(), c.rows) << c.what;
     }
 }
 
